The two-card figure of the search benchmark counts output lines, not gateways. A gateway listed twice with its card makes up for one that never answered, and any line that ends in lan2 counts unless it names a gateway of the first site. The figure can therefore say that the target is met when an answer was lost. When it falls short, nothing says why. Count each gateway once, and only with its own card. For each card, also print how many gateways were listed, how many with the right and the wrong card, and how many lines were repeats. Keep the figure's name and target.

The two-card measurement starts 300 gateways behind each of two cards, runs a search from the pc namespace and reads its standard output. What it should establish is that every one of the 600 gateways is listed with the card it sits behind. What it computes is the number of lines that end in an expected card name, divided by 600. Those two agree only when the output has exactly one line per gateway and no other line happens to match.

The first weakness is the `found` counter. It goes up for each matching line and nothing remembers which gateway the line named. Suppose 10.91.4.7 is listed twice with lan1 and 10.91.4.8 is not listed at all, while everything else is right. The present loop reaches 600, the share is 1.0, and `share >= 1.0` reports the target as met although one gateway is missing. If nothing is missing and one line is repeated, the share even exceeds 1.0, which makes no sense for a found-over-expected figure.

The second weakness is the asymmetry between the sites. A line with " 10.91.4." or " 10.91.5." must end in " lan1", and every other line is checked against " lan2" without looking at its address. A line that names an address of neither site, or no address at all, counts as a success if its last word is lan2. The second site deserves the same address check as the first.

The third weakness is that a shortfall explains nothing. A share just under 1.0 can mean that an answer was lost or that an answer was attributed to the wrong card. These have different causes: the first suggests a receive queue that is too small, the second suggests a fault in how the arrival interface is taken. `twoCardsFound` returns one `double`, so `main` has nothing else to print.

I therefore keep a tally per card instead of one number. `CardTally` holds three sets of address texts: those listed with either card, those listed with their own card, and those listed with the other. It also has a counter for repeated lines. A set fits because the quantity I want is the number of distinct gateways, and `insert` already tells me whether a line brought anything new. With at most a few hundred short strings per card, and none of this inside a timed loop, the cost does not matter.

I identify a gateway by its address text rather than by its MAC. The present loop already recognises first-site lines by their address, so this relies on a property of the output that the benchmark depends on today. The address starts after the space in the matched prefix and runs to the first character that is neither a digit nor a dot. If the address were the last thing on the line, `find_first_not_of` would give `npos`, and `substr` clamps the resulting length. Such a line has no card as its last word, though, so `tallyLine` has already returned.

I considered building the exact list of 300 expected addresses per site and checking each one. That would let me name the missing gateways, but it would also fix in the benchmark how the emulator numbers its gateways from `--base-address`, including whether it skips values such as .0 or .255. That still has to be checked in the emulator. Matching the two leading parts per site needs only what the present loop assumes for the first site, and it extends the same assumption to the second.

The card is the last word of the line, which is the same condition as the present comparison against " lan1" or " lan2" at the end. A line whose last word is neither card is ignored, even if it contains a gateway address. I do not want to count it as a wrong card, because the search could print a remark about a gateway that is not a listing of it. If that is the only line for a gateway, the gateway is absent from `listed`, and the shortfall shows up there.

The per-site facts are at present split between the local `sites` array, which is indexed by position, and the address literals in the counting loop. The counting now needs the card name and the address prefixes of both sites, so I put them together in `CardSites` with the base address and the first MAC. The emulator start then reads `site.baseAddress` instead of `site[1]`. The gateway count becomes `GatewaysPerCard`, which feeds both the `--gateways` argument and the expected total, so the two cannot drift apart. The link and route commands stay literal, since the counting does not use them.

The function no longer returns a share, so -1 as a marker for "could not run" no longer fits. `searchTwoCards` returns a `bool`, fills the tallies and leaves the reason in `why`. All four failure paths keep their reason texts: not root, the namespace problem, an emulator that did not start, and a failed search. `main` still prints the unmeasured line with that reason.

For the first example, the new code inserts 10.91.4.7 once, counts the second line as a repeat, and finds 299 addresses in `right` for lan1. The total is 599 of 600, the share is about 0.998, and the target is not met. The line for lan1 says 299 of 300 gateways listed, 299 with this card, 0 with the other and 1 repeated line.

For a second example, take 10.91.4.7 listed once but with lan2. Both versions give 599 and an unmet target, because the present loop expects lan1 for that address. The difference is that the lan1 line now shows all 300 gateways listed, 299 with this card and 1 with the other, so a reader sees at once that the answer arrived and was attributed wrongly. A line ending in lan2 with an address outside both sites, which adds one to the count today, adds nothing.

One case needs a decision. A search session reports a gateway once per interface it answered on, so a gateway can in principle appear with both cards. Its own card then counts towards the figure, and the other listing goes into `wrong`. I leave the target unaffected by such an extra listing, because the figure is named found over expected and its threshold should keep that meaning. The per-card line makes the extra listing visible.

The `@figure` line keeps its name, its baseline of 600 and its ">=1.0" target, so the table that `scripts/bench` gathers keeps its row. The new per-card lines are plain text before it, like the existing "not measured" message. The points to pin down are the behaviours of `tallyLine`: a repeated line leaves `right` unchanged, a swapped card lands in `wrong`, and a line without a gateway address changes nothing. A run as root should also confirm that a complete listing still gives 600 and a ratio of 1.0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,15 +140,56 @@
 }
 BENCHMARK(BM_BareReceiveLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Two cards, 300 gateways behind each: the share of the 600 (gateway, card) answers that
-// kelmotctl's search lists with the right card. -1 when namespaces are not available.
-double twoCardsFound(std::string& why) {
+constexpr std::size_t GatewaysPerCard = 300;
+
+// The gateways behind one card of the two-card search.
+struct CardSite {
+    const char* card; // the pc's interface; the site's namespace has the same name
+    const char* baseAddress;
+    const char* firstMac;
+    const char* listedAs[2]; // how the addresses of its gateways begin in a listing
+};
+constexpr std::array<CardSite, 2> CardSites = {{
+    {"lan1", "10.91.4.1", "00:90:E8:00:10:01", {" 10.91.4.", " 10.91.5."}},
+    {"lan2", "10.92.4.1", "00:90:E8:00:20:01", {" 10.92.4.", " 10.92.5."}},
+}};
+
+// What a search listed of the gateways behind one card; the sets hold each address once.
+struct CardTally {
+    std::set<std::string> listed; // with either card
+    std::set<std::string> right;  // with their own card
+    std::set<std::string> wrong;  // with the other card
+    std::size_t repeats = 0;      // lines that name an address and a card once more
+};
+using CardTallies = std::array<CardTally, CardSites.size()>;
+
+// Counts one line of the search's output. A line that does not end in a card, or names no
+// gateway of the two sites, is not a listed answer and is left out.
+void tallyLine(const std::string& line, CardTallies& tallies) {
+    const std::string card = line.substr(line.rfind(' ') + 1);
+    if (card != CardSites[0].card && card != CardSites[1].card) return;
+    for (std::size_t n = 0; n < CardSites.size(); ++n) {
+        for (const char* start : CardSites[n].listedAs) {
+            const std::size_t at = line.find(start);
+            if (at == std::string::npos) continue;
+            const std::size_t end = line.find_first_not_of("0123456789.", at + 1);
+            const std::string address = line.substr(at + 1, end - at - 1);
+            CardTally& tally = tallies[n];
+            tally.listed.insert(address);
+            auto& named = card == CardSites[n].card ? tally.right : tally.wrong;
+            if (!named.insert(address).second) ++tally.repeats;
+        }
+    }
+}
+
+// Two cards, GatewaysPerCard gateways behind each: what kelmotctl's search lists of them, card
+// by card. False with the reason in `why` when the search could not be run.
+bool searchTwoCards(CardTallies& tallies, std::string& why) {
     using namespace kelmot::e2e;
-    // Creating network namespaces needs root; anything else returns -1 with a reason instead of a
-    // share.
+    // Creating network namespaces needs root; anyone else gets a reason instead of tallies.
     if (::geteuid() != 0) {
         why = "not root";
-        return -1;
+        return false;
     }
     Namespaces net;
     if (!net.add("pc") || !net.add("lan1") || !net.add("lan2") ||
@@ -156,22 +198,21 @@
         !net.ipIn("lan1", {"route", "add", "local", "10.91.4.0/22", "dev", "lo"}) ||
         !net.ipIn("lan2", {"route", "add", "local", "10.92.4.0/22", "dev", "lo"})) {
         why = net.problem();
-        return -1;
+        return false;
     }
     std::vector<std::unique_ptr<Emulator>> emulators;
-    const char* sites[][3] = {{"lan1", "10.91.4.1", "00:90:E8:00:10:01"},
-                              {"lan2", "10.92.4.1", "00:90:E8:00:20:01"}};
-    for (const auto& site : sites) {
+    for (const CardSite& site : CardSites) {
         // Each emulator runs inside its own site namespace and listens for discovery on all
         // addresses, which needs the non-loopback permission.
         emulators.push_back(std::make_unique<Emulator>(
-            std::vector<std::string>{"--gateways", "300", "--base-address", site[1], "--first-mac",
-                                     site[2], "--discovery-address", "0.0.0.0",
+            std::vector<std::string>{"--gateways", std::to_string(GatewaysPerCard),
+                                     "--base-address", site.baseAddress, "--first-mac",
+                                     site.firstMac, "--discovery-address", "0.0.0.0",
                                      "--allow-non-loopback"},
-            net.inside(site[0])));
+            net.inside(site.card)));
         if (!emulators.back()->ok()) {
             why = "the emulator did not start: " + emulators.back()->errors();
-            return -1;
+            return false;
         }
     }
     std::string out, err;
@@ -180,22 +221,12 @@
     if (runToEnd(net.inside("pc", {KELMOTCTL_PATH, "search", "--seconds", "5"}), out, err,
                  Seconds(60)) != 0) {
         why = "kelmotctl search failed: " + err;
-        return -1;
-    }
-    std::size_t found = 0;
+        return false;
+    }
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Addresses in 10.91.4.x or 10.91.5.x are the first site's, so their line must end in
-        // lan1; every other line is checked against lan2.
-        const bool first = line.find(" 10.91.4.") != std::string::npos ||
-                           line.find(" 10.91.5.") != std::string::npos;
-        const std::string card = first ? " lan1" : " lan2";
-        if (line.size() > card.size() &&
-            line.compare(line.size() - card.size(), card.size(), card) == 0)
-            ++found;
-    }
-    // Found lines over the 600 expected; 600 found gives 1.0.
-    return static_cast<double>(found) / 600.0;
+    for (std::string line; std::getline(lines, line);)
+        tallyLine(line, tallies);
+    return true;
 }
 
 } // namespace
@@ -206,16 +237,26 @@
         {{"search: CPU per answer, engine / bare recvmsg", "BM_SearchEngineAnswers",
           "BM_BareReceiveLoop", 2.0, true}});
     std::string why;
-    const double share = twoCardsFound(why);
-    // A negative share means the namespace test could not run, so the figure is printed as
-    // unmeasured with the reason.
-    if (share < 0) {
+    CardTallies cards;
+    // When the namespace test could not run, the figure is printed as unmeasured with the reason.
+    if (!searchTwoCards(cards, why)) {
         std::printf("two cards, 300 gateways each: not measured (%s)\n", why.c_str());
         kelmot::bench::printUnmeasuredLine("search: answers found / expected, two cards", ">=1.0");
     } else {
-        // share times 600 recovers the number of answers found.
-        kelmot::bench::printFigureLine("search: answers found / expected, two cards", share * 600,
-                                       600, share, ">=1.0", share >= 1.0);
+        // One line per card tells a lost answer from one taken with the wrong card.
+        std::size_t found = 0;
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            std::printf("%s: %zu of %zu gateways listed, %zu with this card, %zu with the other, "
+                        "%zu repeated lines\n",
+                        CardSites[n].card, cards[n].listed.size(), GatewaysPerCard,
+                        cards[n].right.size(), cards[n].wrong.size(), cards[n].repeats);
+            found += cards[n].right.size();
+        }
+        const double expected = static_cast<double>(GatewaysPerCard * cards.size());
+        const double share = static_cast<double>(found) / expected;
+        kelmot::bench::printFigureLine("search: answers found / expected, two cards",
+                                       static_cast<double>(found), expected, share, ">=1.0",
+                                       share >= 1.0);
     }
     // Flushed so the namespace figures appear before the process returns the benchmark status.
     std::fflush(stdout);
